Several checks in the player action tests hold even when the behaviour they describe is broken. The kick test never shows that the re-drop guard is on, and it tries one wrong direction. The spent missile ability is checked with the last shot's cell not cleared, and the second burst is checked without its place. The hammer key is not held on after a break, and the health pick-up is checked for dynamite only. Please make these checks fail when the rule they state fails, including that each special ability replaces the other three. Game behaviour stays as it is.

The common fault in these tests is that a check passes for a reason other than the rule it is meant to pin. Most of them are of the form "nothing more happens", and something else in the setup already makes sure of that, or the check looks at just one of several cases. The game code is not at fault as far as I can tell, so I want to change the tests alone, and every expectation has to follow from what the player, bomb and explosion classes already promise.

The kick test is named for two things: the bomb slides ahead, and the re-drop guard is lifted. At the start it sets a bomb count of 2 and drops one bomb, but it does not show that the guard is in force at that point. If the guard did not exist, a statement about lifting it would mean nothing. A second `dropBomb` on the same cell, with one bomb still to spare, must leave `bombs.size()` at 1. The spare matters, because with a bomb count of 1 the refusal would come from the count and not from the guard.

That refused drop must not disturb what follows. `lastBombColumn` is expected to be 4 a few lines later, and a refused drop on column 4 leaves it there. The rule about the fuse time suggests that a refusal does not restart the guard's timer either, and nothing at this point in the test depends on it, since the clock does not move between the two drops.

The same test says that only a bomb in the walking direction is kicked, yet it tries `dir::kUp` alone. The player stands on column 3 and the bomb lies on column 4, so up, down and left are all wrong directions. Suppose `kickBombs` treated left like right and looked at both neighbours in the row: the present lines still pass, because up never looks along the row. With all three directions tried, the left case finds the bomb moving and fails. I also check that `lastBombColumn` is still 4 after each try, because a kick that does not happen must not lift the guard. The direction goes into the failure message, so a failure names its case.

In the missile test, the ability is used up after three shots, and one more pass of 1001 ms must leave `missiles.size()` at 3. Before that pass nothing empties the cell ahead, (4, 3), although the homing part right after it does so with `put`. A new object writes its value into its cell when it is initialised, so the third missile's mark is most likely still there. A fourth shot would then probably not enter the list even if the player tried to fire it, and the size would stay at 3 for the wrong reason.

The remedy is to empty (4, 3) before that pass. With a free cell ahead, a player that wrongly went on firing would add a fourth missile and the count would be 4. I also expect the missile sound still to have played three times, `homingMissiles` to be empty and the cell to stay empty, so a shot that goes astray some other way shows up as well. The secondary key needs no new handling, since the homing shot that follows relies on the same held key. The clearing that the homing part does for itself becomes redundant, but I leave it, because that part then reads on its own.

The test for a shot at a neighbour has a similar mask. The first burst leaves `cell::kExplosion` on (2, 3) of the explosion layer, and the burst of the homing shot at the enemy on the same cell is checked only by `explosions.size()` being 2. If the second explosion were laid on (3, 3) instead, the size would still be 2 and the test would pass. Merely reading the mark again would not help, because the first burst has already set it. So I clear the mark first and then expect it back, which only the second burst can bring about. This is safe because an explosion writes its cell as soon as it is initialised, before any draw.

The end of that test expects a timed shot at the wall to cost one, but it checks only `missilesFired`. A shot that cost one and also burst on the wall would pass. I expect no missile, still two explosions and still two missile sounds. These are the values from just before the shot, and a shot at the wall should leave them alone.

The hammer test claims one action per press. For the second press, which breaks the block, it makes one pass of 11 ms and stops. If the latch covered building but not breaking, the next pass with the key held would put a new block on the freed cell, and nobody would notice. Five more passes with the key still down should leave one entry in `blocks`, an empty cell at (4, 3) and two block sounds. I considered a third press that builds again, but it would change the number of blocks for the rest of the test and would not pin anything about holding the key.

The pick-up test is where the most is missing. The comment on the health pick-up says that the specials are gone, but the lines set `dynamite`, force `homingMissile` to false and then check only `dynamite`. The hammer is held at that moment, as the expectation just above confirms. If health took dynamite and left the hammer, `p.hammer` would stay true and the present lines would still pass. With all four flags set beforehand and all four expected false afterwards, that fault is caught. The checks for `maxHealth`, for the kick and for `bombsPlaced` stay as they are.

The name of the same test probably promises that specials exclude each other, and the fixed sequence of pick-ups tries only some of the pairs. A small table that ties each pick-up value to its flag in `Player` covers the rest: for each special, the other three flags are set, its pick-up is collected, and it must be the one flag left. For `cell::kDynamitePowerup`, for instance, missile, homing missile and hammer start true and must end false, while dynamite starts false and must end true. I prefer pointers to members over sixteen written-out expectations, because the health check can then use the same table and cannot leave out a flag by oversight.

The order of the table matters a little. With the hammer last, the player leaves the loop holding the hammer alone, which is the state the health part starts from today. The loop collects no health pick-up, so the expectation of a single health sound still holds. All of the new expectations describe rules that the player already follows, as far as the class comments and test names tell. If one of them fails, I would look at the player code before weakening the check.

@@ -68,14 +68,21 @@
     p.kick = true;
     p.setBombCount(2);
     p.dropBomb();
+    // The guard is on: a bomb to spare, but not for this cell.
+    p.dropBomb();
+    EXPECT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(p.bombsPlaced, 1);
     moveTo(p, 3 * 32, 3 * 32);
     put(4, 3, cell::kBomb);  // the bomb marks its cell once the player is off it
     EXPECT_EQ(p.lastBombColumn, 4);
 
     // Only a bomb in the walking direction is kicked.
-    p.setDirection(dir::kUp);
-    p.kickBombs();
-    EXPECT_FALSE(bombs.front().isMoving());
+    for (int d : {dir::kUp, dir::kDown, dir::kLeft}) {
+        p.setDirection(d);
+        p.kickBombs();
+        EXPECT_FALSE(bombs.front().isMoving()) << d;
+        EXPECT_EQ(p.lastBombColumn, 4) << d;  // no kick, so the guard stays
+    }
 
     p.setDirection(dir::kRight);
     p.kickBombs();
@@ -270,8 +277,13 @@
     EXPECT_EQ(plays("missile"), 3);
     EXPECT_FALSE(p.missile);
     EXPECT_EQ(p.missilesFired, 0);
+    // Spent: with the cell ahead free again there is still no fourth shot.
+    put(4, 3, cell::kEmpty);
     pass(p, 1001);
     EXPECT_EQ(missiles.size(), 3u);
+    EXPECT_TRUE(homingMissiles.empty());
+    EXPECT_EQ(plays("missile"), 3);
+    EXPECT_EQ(at(4, 3), cell::kEmpty);
 
     // Homing: its own list, hunting for the shooter.
     put(4, 3, cell::kEmpty);
@@ -306,17 +318,24 @@
     EXPECT_TRUE(missiles.empty());
     ASSERT_EQ(explosions.size(), 1u);
     EXPECT_EQ(at(2, 3, layer::kExplosions), cell::kExplosion);
+    // The first burst's mark is wiped, so only the second can set it again.
+    put(2, 3, cell::kEmpty, layer::kExplosions);
     put(2, 3, cell::kEnemy);
     p.fireHomingMissile();
     EXPECT_TRUE(homingMissiles.empty());
     EXPECT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(at(2, 3, layer::kExplosions), cell::kExplosion);
     EXPECT_EQ(plays("missile"), 2);
 
-    // A shot through the timer at the wall still costs one.
+    // A shot through the timer at the wall still costs one, and does nothing
+    // else.
     p.direction = dir::kLeft;
     plat::headless::advance(1001);
     p.shootMissile();
     EXPECT_EQ(p.missilesFired, 1);
+    EXPECT_TRUE(missiles.empty());
+    EXPECT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(plays("missile"), 2);
 }
 
 TEST_F(PlayerActionsTest, TheHammerBuildsOrBreaksOncePerPress) {
@@ -338,6 +357,12 @@
     EXPECT_FALSE(blocks.front().active);
     EXPECT_EQ(at(4, 3), cell::kEmpty);
     EXPECT_TRUE(powerups.empty());
+    EXPECT_EQ(plays("block"), 2);
+
+    // The key still held: the freed cell gets no new block.
+    for (int i = 0; i < 5; ++i) pass(p, 11);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(at(4, 3), cell::kEmpty);
     EXPECT_EQ(plays("block"), 2);
 
     // Nothing against a wall, a bomb or an enemy.
@@ -421,14 +446,30 @@
     EXPECT_TRUE(p.hammer);
     EXPECT_FALSE(p.homingMissile);
 
+    // Each special, picked up while the other three are held, is the one left.
+    struct Special {
+        int pickUp;
+        bool Player::*held;
+    };
+    const Special specials[] = {{cell::kDynamitePowerup, &Player::dynamite},
+                                {cell::kMissilePowerup, &Player::missile},
+                                {cell::kHomingPowerup, &Player::homingMissile},
+                                {cell::kHammerPowerup, &Player::hammer}};
+    for (const Special& taken : specials) {
+        for (const Special& s : specials) p.*(s.held) = s.held != taken.held;
+        under(taken.pickUp, cell::kEmpty);
+        for (const Special& s : specials)
+            EXPECT_EQ(p.*(s.held), s.held == taken.held)
+                << "picked up " << taken.pickUp << ", ability of " << s.pickUp;
+    }
+
     // Health: back to the starting health, specials gone, kick kept.
-    p.dynamite = true;
-    p.homingMissile = false;
+    for (const Special& s : specials) p.*(s.held) = true;
     p.bombsPlaced = 1;
     p.health = 40;
     under(cell::kHealthPowerup, cell::kEmpty);
     EXPECT_EQ(p.health, maxHealth);
-    EXPECT_FALSE(p.dynamite);
+    for (const Special& s : specials) EXPECT_FALSE(p.*(s.held)) << s.pickUp;
     EXPECT_EQ(p.bombsPlaced, 1);
     EXPECT_TRUE(p.kick);
     EXPECT_EQ(plays("health"), 1);
